The fixed part of an index record is described twice, once where it is written and once where it is read. Nothing checks that the two agree, or that the fields fill the record without gaps. The size of a message's data blocks is likewise worked out separately for measuring, for judging a record and for reserving memory, and the reservation comes out too small for messages with three or four non-empty blocks. State each of these rules once, and let a wrong field offset or width fail the build. The stored bytes, judgements and problem texts must stay as they are.

The fixed part of an index record is spelled out by hand in two places. PutIndexRecord writes it with a local put lambda for the wide fields and plain char assignments for the one-byte fields, and DecodeIndexRecordFields reads the same fourteen members back with its own list of Get calls for the wide fields and plain uint8_t casts for the one-byte fields. Each list repeats the member, the offset and the stored type. If someone changes a width or an offset on one side only, the code still compiles and every mailbox written afterwards is read back wrongly.

The offsets have a second weakness, which is that nothing ties them to the widths. Date is an eight-byte double at 21, so DataOffset has to start at 29, and that is a calculation someone did by hand. A field added with an offset that is one too small would overwrite the last byte of its predecessor without any complaint from the compiler. For a stored format I want that mistake to stop the build.

The size of the data blocks has the same problem. DataBlocksSpan starts from 6 plus the separator and adds the length plus 2 for every non-empty block. CheckIndexRecord repeats that loop over the raw record, starting from 6 because a reader never takes the separator line. EncodeDataBlocks has a third version in its reserve call, where it adds up the four lengths and then a flat 32.

That third version is wrong for fuller messages. The fixed cost is 6 bytes for the three CR LF between blocks and 21 bytes for the separator line, and each non-empty block adds 2 more. Two non-empty blocks need 31 extra bytes, which fits in 32, but three need 33 and four need 35. The output is still correct, because std::string grows by itself. However, the last append then probably reallocates and copies the whole message text for the sake of one or three bytes, which is what the reserve is there to avoid.

Take headers of 10 bytes, a body of 20, HTML of 30 and no attachments. The present reserve asks for 10 + 20 + 30 + 32, which is 92 bytes. The blocks actually take 12, 22 and 32 bytes, the CR LF pairs take 6 and the separator takes 21, so the string ends at 93. With the reservation taken from DataBlocksSpan, the request is 93 and matches what is written. If attachment lines of 5 bytes are added, the present request is 97 for 100 written bytes, and the new request is 100.

For the fixed fields I use one table, kFixedFields, a constexpr tuple whose entries hold a pointer to the cMessage member, the offset and the stored type. Each entry can write itself from a message into a record and read itself back. PutIndexRecord and DecodeIndexRecordFields then both walk this table, so they cannot disagree about a field's place or width. A tuple is needed rather than an array, because the entries have different types: int32_t, double and uint8_t.

The obvious alternative is a packed struct that is copied over the record in one go. I decide against it because packing is a compiler extension, and because fields at 21 and 29 would be misaligned members, which the comment in Get already warns about. Another option is to keep both lists and add a comment asking for them to be kept in step, but that leaves the checking to the reader. The table keeps the memcpy access and needs only the standard tuple header, plus initializer_list for the block sum.

The stored type stays explicit in each entry instead of being taken from the member. The casts in PutIndexRecord fix the width today: if Size became a wider integer in memory, four bytes would still go into the file. Writing FieldAt<int32_t> for that member preserves this property. Reading casts back to the member's type, which changes nothing while the two types are the same.

With the table in offset order, a constexpr function can walk it from the byte after the erased mark, require each entry to start where the previous one ended, and require the last one to end at the text length. A static_assert on the result makes a gap, an overlap or a wrong width a compile error. A second static_assert ties the end of the text length to kIndexFixedPart, and the closing CR LF to kIndexRecordOverhead. Neither assertion can notice two members of equal width that have traded places in the table. Writing and reading would still agree in that case, but existing files would be misread, so that needs a test on bytes.

Two fields need care on the writing side. PutIndexRecord receives pk and dataOffset as arguments, and AppendIndexRecord passes values that may differ from those in the message, since a compaction renumbers and moves every message. I still keep both members in the table, because the reader needs them and because the gap check would fail without them. The writer therefore stores all the fields first and then puts the two arguments over their places. For a message with PK 7 that is appended under the number 3, the record holds 3, as it does now. The cost is two extra four-byte copies per record, which is negligible next to copying the texts.

For the block sizes I add one helper, BlocksSpan, which takes the four lengths and returns the span without the separator line, or -1 when a length is negative. Leaving the separator out is the right base, since the judgement of a record does not count it and DataBlocksSpan can simply add it. The sum stays in int64_t, so four large int32_t lengths cannot overflow it. DataBlocksSpan has to test for the negative result before it adds the separator, because otherwise -1 would turn into 20 and look like a valid size to the mailbox and repair code that calls it.

CheckIndexRecord keeps its order of judgement. A negative length is reported first with the same text, and only then is the offset compared with the data length. With headers of 100, a body of 50 and the other two blocks empty, the span is 6 + 102 + 52, or 160. At offset 0 the record is accepted when the data file has 160 bytes and rejected when it has 159, under both the present and the new lines. DataBlocksSpan gives 181 for the same lengths, also as before.

One small difference lies in EncodeDataBlocks when a length is negative. Today that length counts as 0 in the reservation and the other lengths still count. DataBlocksSpan returns -1 for the whole message, so the new reservation is clamped to 0 and the string grows as it is filled. The bytes produced are the same, because a block is written only when its length is above 0. Lengths that come from the line lists should not be negative anyway, so I accept this instead of keeping a separate sum for that case.

A test should pin the format and not just a round trip, because a round trip passes even when both directions are wrong in the same way. It should give each fixed field a distinct value, encode the record and compare the bytes at their documented offsets, then decode it and compare the members. An appended record should show the given number and offset, not the message's own. For the blocks, the encoded size should equal DataBlocksSpan with one, three and four non-empty blocks, and a negative length should still give -1. The layout itself needs no runtime test, since the assertions cover it in every build.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
 
 // Get and put copy bytes in host order, so the file's little-endian layout holds only on a
 // little-endian host.
@@ -35,6 +37,82 @@
     // type.
     std::memcpy(&v, p + at, sizeof v);
     return v;
+}
+
+// Writes exactly sizeof(T) bytes; callers name T, since it sets the field's width in the file.
+template <typename T>
+void Put(char* p, size_t at, T v)
+{
+    std::memcpy(p + at, &v, sizeof v);
+}
+
+// One fixed field of a record: the member it holds, its offset, and the type it is stored as,
+// which need not be the member's own.
+template <typename Stored, typename Member>
+struct cFixedField {
+    static constexpr size_t Width = sizeof(Stored);
+    Member cMessage::*Field;
+    size_t At;
+
+    void Write(const cMessage& m, char* p) const { Put<Stored>(p, At, (Stored)(m.*Field)); }
+    void Read(const char* p, cMessage& m) const { m.*Field = (Member)Get<Stored>(p, At); }
+};
+
+template <typename Stored, typename Member>
+constexpr cFixedField<Stored, Member> FieldAt(Member cMessage::*field, size_t at)
+{
+    return {field, at};
+}
+
+// Every fixed field between the erased mark and the text length, in the order of the offsets.
+// Writing and reading both walk this table.
+constexpr auto kFixedFields = std::tuple{
+    FieldAt<int32_t>(&cMessage::HeadersLength, oHeadersLen),
+    FieldAt<int32_t>(&cMessage::AttachmentsLength, oAttachLen),
+    FieldAt<int32_t>(&cMessage::BodyLength, oBodyLen),
+    FieldAt<int32_t>(&cMessage::HtmlLength, oHtmlLen),
+    FieldAt<int32_t>(&cMessage::Size, oSize),
+    FieldAt<double>(&cMessage::Date, oDate),
+    FieldAt<int32_t>(&cMessage::DataOffset, oDataOffset),
+    FieldAt<uint8_t>(&cMessage::Read, oRead),
+    FieldAt<uint8_t>(&cMessage::Replied, oReplied),
+    FieldAt<uint8_t>(&cMessage::HasAttachments, oHasAttach),
+    FieldAt<uint8_t>(&cMessage::HasHtml, oHasHtml),
+    FieldAt<uint8_t>(&cMessage::FlagColour, oFlag),
+    FieldAt<uint8_t>(&cMessage::Priority, oPriority),
+    FieldAt<int32_t>(&cMessage::PK, oPK),
+};
+
+template <typename Visit>
+constexpr void ForEachFixedField(Visit visit)
+{
+    std::apply([&](const auto&... f) { (visit(f), ...); }, kFixedFields);
+}
+
+// Whether each field starts where the one before it ends, up to the text length.
+constexpr bool FieldsFillRecord()
+{
+    size_t at = oErased + 1;
+    bool fits = true;
+    ForEachFixedField([&](const auto& f) {
+        fits = fits && f.At == at;
+        at += f.Width;
+    });
+    return fits && at == oTextLen;
+}
+static_assert(FieldsFillRecord(), "the fixed fields leave a gap or overlap");
+static_assert(oTextLen + sizeof(int32_t) == kIndexFixedPart && kIndexFixedPart + 2 == kIndexRecordOverhead);
+
+// Bytes the four blocks take with the three CR LF between them (the 6), without the separator
+// line; -1 when a length is negative.
+int64_t BlocksSpan(std::initializer_list<int32_t> lengths)
+{
+    int64_t span = 6;
+    for (int32_t len : lengths) {
+        if (len < 0) return -1;
+        if (len > 0) span += (int64_t)len + 2;
+    }
+    return span;
 }
 
 void AppendBlock(std::string& out, const cLineList& lines)
@@ -97,25 +175,12 @@
     // there are kept.
     out.resize(at + kIndexRecordOverhead + texts);
     char* p = &out[at];
-    // Writes exactly sizeof v bytes, so each cast below sets the field width: int32_t takes 4
-    // bytes, double 8.
-    auto put = [p](size_t o, auto v) { std::memcpy(p + o, &v, sizeof v); };
-    p[oErased] = (char)erased;
-    put(oHeadersLen, (int32_t)m.HeadersLength);
-    put(oAttachLen, (int32_t)m.AttachmentsLength);
-    put(oBodyLen, (int32_t)m.BodyLength);
-    put(oHtmlLen, (int32_t)m.HtmlLength);
-    put(oSize, (int32_t)m.Size);
-    put(oDate, (double)m.Date);
-    put(oDataOffset, dataOffset);
-    p[oRead] = (char)m.Read;
-    p[oReplied] = (char)m.Replied;
-    p[oHasAttach] = (char)m.HasAttachments;
-    p[oHasHtml] = (char)m.HasHtml;
-    p[oFlag] = (char)m.FlagColour;
-    p[oPriority] = (char)m.Priority;
-    put(oPK, pk);
-    put(oTextLen, (int32_t)texts);
+    Put<uint8_t>(p, oErased, erased);
+    ForEachFixedField([&](const auto& f) { f.Write(m, p); });
+    // The caller's number and offset replace the message's own, which a compaction changes.
+    Put<int32_t>(p, oDataOffset, dataOffset);
+    Put<int32_t>(p, oPK, pk);
+    Put<int32_t>(p, oTextLen, (int32_t)texts);
     // T bytes of texts start at 47 and CR LF sits at 47 + T, so the record takes 49 + T bytes.
     m.CopyPackedTexts(p + kIndexFixedPart);
     p[kIndexFixedPart + texts] = '\r';
@@ -144,20 +209,7 @@
 
 void DecodeIndexRecordFields(const char* p, cMessage& m)
 {
-    m.HeadersLength = Get<int32_t>(p, oHeadersLen);
-    m.AttachmentsLength = Get<int32_t>(p, oAttachLen);
-    m.BodyLength = Get<int32_t>(p, oBodyLen);
-    m.HtmlLength = Get<int32_t>(p, oHtmlLen);
-    m.Size = Get<int32_t>(p, oSize);
-    m.Date = Get<double>(p, oDate);
-    m.DataOffset = Get<int32_t>(p, oDataOffset);
-    m.Read = (uint8_t)p[oRead];
-    m.Replied = (uint8_t)p[oReplied];
-    m.HasAttachments = (uint8_t)p[oHasAttach];
-    m.HasHtml = (uint8_t)p[oHasHtml];
-    m.FlagColour = (uint8_t)p[oFlag];
-    m.Priority = (uint8_t)p[oPriority];
-    m.PK = Get<int32_t>(p, oPK);
+    ForEachFixedField([&](const auto& f) { f.Read(p, m); });
 }
 
 // A block is written only when its length is above 0; a list holding nothing
@@ -165,8 +217,8 @@
 std::string EncodeDataBlocks(const cMessage& m)
 {
     std::string out;
-    out.reserve((size_t)std::max(0, m.HeadersLength) + std::max(0, m.BodyLength) + std::max(0, m.HtmlLength) +
-                std::max(0, m.AttachmentsLength) + 32);
+    // A negative length gives -1 here and only costs the reservation.
+    out.reserve((size_t)std::max<int64_t>(0, DataBlocksSpan(m)));
     // Each block ends with its own last CR LF, and a fixed CR LF follows it. Headers of 10 bytes
     // with other blocks empty give 10 + 2 + 6 bytes plus the separator.
     if (m.HeadersLength > 0) AppendBlock(out, m.HeaderLines());
@@ -201,14 +253,9 @@
 
 int64_t DataBlocksSpan(const cMessage& m)
 {
-    // The 6 is the three CR LF between blocks. With headers 100, body 50 and the rest 0, the total
-    // is 6 + separator + 102 + 52.
-    int64_t total = 6 + (int64_t)kMessageSeparatorSize;
-    for (int32_t len : {m.HeadersLength, m.BodyLength, m.HtmlLength, m.AttachmentsLength}) {
-        if (len < 0) return -1;
-        if (len > 0) total += (int64_t)len + 2;
-    }
-    return total;
+    // With headers 100, body 50 and the rest 0, the total is 6 + 102 + 52 + separator.
+    const int64_t span = BlocksSpan({m.HeadersLength, m.BodyLength, m.HtmlLength, m.AttachmentsLength});
+    return span < 0 ? -1 : span + (int64_t)kMessageSeparatorSize;
 }
 
 cIndexRecordCheck CheckIndexRecord(const char* p, size_t avail, bool tailOfFile, int64_t dataLength)
@@ -247,12 +294,10 @@
     c.Framed = true;
     if (erased == 0) {
         int32_t offset = Get<int32_t>(p, oDataOffset);
-        int64_t span = 6;  // what a reader takes; the separator line is never read
-        for (size_t at : {oHeadersLen, oBodyLen, oHtmlLen, oAttachLen}) {
-            int32_t l = Get<int32_t>(p, at);
-            if (l < 0) return damaged("a block length is negative");
-            if (l > 0) span += (int64_t)l + 2;
-        }
+        // What a reader takes; the separator line is never read.
+        const int64_t span = BlocksSpan({Get<int32_t>(p, oHeadersLen), Get<int32_t>(p, oBodyLen),
+                                         Get<int32_t>(p, oHtmlLen), Get<int32_t>(p, oAttachLen)});
+        if (span < 0) return damaged("a block length is negative");
         // The span leaves out the separator line, the same bound IsSoundWholeRecord applies as end
         // minus the separator size.
         if (offset < 0 || (int64_t)offset + span > dataLength)
